Several checks for Sprintf pass even when the formatting rule they describe is broken. The only exact rounding tie goes down, so always rounding ties down passes, and the lowercase hex check contains no hex letter. The float values leave wide gaps around the switch to exponent form. The checks on integer size and width, text precision, zero bytes in quoted text, and missing or extra arguments also use inputs that are too easy. Please sharpen these checks so that such faults fail. Keep the existing checks, and leave the formatter itself alone.

These tests exist to hold Sprintf to the behaviour of Go's fmt package, and their comments name the rules they mean to prove. Several of the chosen inputs cannot prove them, because a formatter with the rule wrong still produces the expected text. The fault is therefore in the tests' choice of values. I have no sign that the formatter itself is wrong.

The clearest case is rounding. The comment says that 2.5 is a true tie and goes to the even digit, and the check expects "2". A formatter that always sends ties towards zero also gives "2". The two neighbouring checks do not help, because 12.345 lies slightly above its tie and 2.675 slightly below. The missing half is a tie whose even neighbour is the larger one. For 3.5, ties-to-even gives "4", while rounding ties down gives "3". I want the same pair at two decimals, where 0.125 gives "0.12" and 0.375 gives "0.38", both values being exact in binary. Adding -2.5 and -3.5 shows that the sign does not change the rule.

The float comment has a similar problem. It claims that the cases sit on both sides of the switch to exponent form, but it names 100000 and 1e6 at the top, and 0.0001 and 0.00001 at the bottom. A switch at 500000 or at 0.00005 agrees with all four values. With 999999.5 expected as "999999.5" and 0.000099 expected as "9.9e-05", both of those wrong switches fail. The value 999999.5 also has seven significant digits, whereas 1e6 has one, so together they show that the size of the number decides and not its digit count. The comment has to name the tighter values.

The four values in that comment are also all positive. A formatter that compares the signed value with the upper limit, instead of its magnitude, would probably go unnoticed. The values -1e6 and -0.000099 cover the exponent form for negative numbers at both ends. Infinity gets its negative counterpart for the same reason: a formatter that writes "+Inf" for any infinite value satisfies the present row.

In the verb checks, "%x" is applied to "AB" and gives "4142". That text has no hex letter, so a "%x" that wrongly writes capitals passes. The letters J and Z are 0x4a and 0x5a, so "JZ" must give "4a5a", and capitals would show up as "4A5A". The same verb on 255u must give "ff", which contrasts directly with the existing "%02X" check that gives "FF".

Two integer checks are too gentle as well. The int64_t value is -7, which survives being narrowed to 32 bits. The largest int64_t does not, and the largest uint64_t additionally fails if it passes through a signed type on the way. FmtArg keeps signed and unsigned values in separate 64-bit members, so both should print in full. For the width, each field is five characters and each number is shorter, so a formatter that cut numbers to the width would pass. A width of three with 12345 rules that out, and "%8.2f" checks that width and precision work together on both alignments.

For text precision, the existing check cuts a run of é, which takes two bytes per character. Skipping two bytes for any non-ASCII character would satisfy it, so I want € as well, since it takes three. The other weak input is "court", where the byte count equals the character count. With "éééé" and a limit of five, the text is eight bytes but only four characters, so it must stay whole. Comparing the byte length with the limit and then cutting would lose something there.

The quoting check builds its string with an explicit length, yet the bytes 0x01 and 0xff contain no zero, so the length makes no real difference. A string of a, a zero byte and b does depend on it. Since 0x01 is written as \x01, the zero byte should be written as \x00 with the b still following. Text handled as a C string would stop after the a.

The argument markers are tested only when no argument has been matched correctly. Today "a" with 1 reports the single argument as extra, which also holds for a formatter that lists all arguments instead of the leftover ones. With "%d" and the values 1 and 2, the right text is "1%!(EXTRA int=2)". In the same way, "%d %d" with a single 1 must give "1 %!d(MISSING)", and a mismatched "x" must use up its argument so that the next verb prints 5.

I considered writing a separate test with these values, but each one completes a rule that an existing test already names, so it belongs beside that check. The existing expectations stay as they are. The new ones follow from Go's rules, which the header says Sprintf follows, and it states outright that precision on text counts characters. No production code needs to change.

@@ -18,8 +18,9 @@
     const char* want;
 };
 
-// The cases sit on both sides of the switch to exponent form: 100000 and 0.0001 stay plain, while
-// 1e6 and 0.00001 do not.
+// The cases sit close on both sides of the switch to exponent form: 999999.5 and 0.0001 stay plain,
+// while 1e6 and 0.000099 do not. The size of the number decides, not how many digits it has, and
+// negative numbers switch at the same sizes.
 TEST(GoFmt, FloatShortestForm) {
     const FloatCase cases[] = {
         {12.5, "12.5"},
@@ -36,7 +37,14 @@
         {1e21, "1e+21"},
         {150, "150"},
         {3.0, "3"},
+        {999999.5, "999999.5"},
+        {-999999.5, "-999999.5"},
+        {-1e6, "-1e+06"},
+        {0.000099, "9.9e-05"},
+        {-0.0001, "-0.0001"},
+        {-0.000099, "-9.9e-05"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sprintf("%v", c.v), c.want) << c.v;
@@ -49,15 +57,31 @@
     EXPECT_EQ(Sprintf("%.2f €", 12.345), "12.35 €");  // 12.345 is slightly above .345 in binary
     EXPECT_EQ(Sprintf("%.2f", 2.675), "2.67");        // and 2.675 slightly below
     EXPECT_EQ(Sprintf("%f", 1.5), "1.500000");
-    // 2.5 is exact in binary, so this is a true tie and goes to the even digit.
+    // These values are exact in binary, so each is a true tie and goes to the even digit. That is
+    // down for 2.5 and 0.125 but up for 3.5 and 0.375, and the sign makes no difference.
     EXPECT_EQ(Sprintf("%.0f", 2.5), "2");
+    EXPECT_EQ(Sprintf("%.0f", 3.5), "4");
+    EXPECT_EQ(Sprintf("%.0f", -2.5), "-2");
+    EXPECT_EQ(Sprintf("%.0f", -3.5), "-4");
+    EXPECT_EQ(Sprintf("%.2f", 0.125), "0.12");
+    EXPECT_EQ(Sprintf("%.2f", 0.375), "0.38");
     EXPECT_EQ(Sprintf("%02X", 10), "0A");
     EXPECT_EQ(Sprintf("%02X", 255u), "FF");
     EXPECT_EQ(Sprintf("%x", "AB"), "4142");
+    // 4142 has no hex letters. These two do, so they show that %x writes them in lower case.
+    EXPECT_EQ(Sprintf("%x", "JZ"), "4a5a");
+    EXPECT_EQ(Sprintf("%x", 255u), "ff");
     EXPECT_EQ(Sprintf("100%%"), "100%");
     EXPECT_EQ(Sprintf("%v %v", true, int64_t{-7}), "true -7");
+    // Neither value fits in 32 bits, and the second does not fit in a signed 64-bit integer either.
+    EXPECT_EQ(Sprintf("%v", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Sprintf("%v", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     // The sign counts towards the width, so -42 gets only two zeros.
     EXPECT_EQ(Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042");
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(Sprintf("%3d|%-3d|%03d", 12345, 12345, -12345), "12345|12345|-12345");
+    // The width applies to the text after rounding to the precision.
+    EXPECT_EQ(Sprintf("%8.2f|%-8.2f|", 12.345, 12.345), "   12.35|12.35   |");
 }
 
 TEST(GoFmt, PrecisionOfTextCountsCharacters) {
@@ -65,6 +89,11 @@
               "Stock enregistré dépassé pour Crème fraî");
     EXPECT_EQ(Sprintf("%.10s", "court"), "court");
     EXPECT_EQ(Sprintf("%.3s", "ééééé"), "ééé");
+    // Eight bytes but only four characters, so the text is within the limit and stays whole.
+    EXPECT_EQ(Sprintf("%.5s", "éééé"), "éééé");
+    // € takes three bytes where é takes two.
+    EXPECT_EQ(Sprintf("%.2s", "€€€"), "€€");
+    EXPECT_EQ(Sprintf("%.3s", "a€é€"), "a€é");
 }
 
 TEST(GoFmt, Quote) {
@@ -75,6 +104,8 @@
     // The explicit length fixes the string at two bytes. 0xff is not valid UTF-8 and is escaped,
     // unlike é above.
     EXPECT_EQ(Sprintf("%q", std::string("\x01\xff", 2)), "\"\\x01\\xff\"");
+    // Here the length is essential: the zero byte is part of the text and does not end it.
+    EXPECT_EQ(Sprintf("%q", std::string("a\0b", 3)), "\"a\\x00b\"");
     EXPECT_EQ(Sprintf("%#v", "x"), "\"x\"");
 }
 
@@ -90,6 +121,10 @@
     EXPECT_EQ(Sprintf("%d", "x"), "%!d(string=x)");
     EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
     EXPECT_EQ(Sprintf("a", 1), "a%!(EXTRA int=1)");
+    // Arguments that a verb has used are not reported again, and a mismatched one counts as used.
+    EXPECT_EQ(Sprintf("%d %d", 1), "1 %!d(MISSING)");
+    EXPECT_EQ(Sprintf("%d", 1, 2), "1%!(EXTRA int=2)");
+    EXPECT_EQ(Sprintf("%d %d", "x", 5), "%!d(string=x) 5");
     EXPECT_EQ(Sprintf("%w", Error{}), "%!w(<nil>)");
 }
 
